The multimedia loader test covers a module that is not needed yet and a missing clip, but not a module that cannot be loaded. A broken or incomplete installation can put a user in that state, and opening a voice clip must then report an error instead of failing silently. Please cover that case for a module file that does not exist and for a file that is not a library. Also check that no load error is recorded before a clip is opened, or after a missing clip is reported. The program itself should not change.

The test exists to prove that the audio/video module arrives late. In `loadedOnFirstPlay`, calling `play()` on a player that has opened nothing leaves `MultimediaLoader::isLoaded()` false and maps no Qt Multimedia library. Opening `/nonexistent/voice.amr` then gives one error that names the path, still without the module. Both cases describe a module that is not needed yet, and neither says what happens when it is needed and cannot be loaded.

That outcome is part of the contract. The loader promises a null backend and a reason kept in `errorString()`, and `VoicePlayer` promises that the text of `errorText` is never empty. Because the module is loaded at run time instead of being linked, a damaged installation does not stop the program from starting. It only shows when something first plays, records or opens the camera, so a player that stayed silent there would be hard to diagnose.

The loader already offers a way to provoke the failure: the environment variable `QV_MULTIMEDIA_MODULE` names another module file. I can point it at a file that is useless as a module, which needs no new hook in the program and no moving of built files. Faking the backend would be the wrong tool, because the path from a failed load to the player's error is exactly what I want to exercise.

The difficulty is that a process gets one module. `loadedOnFirstPlay` needs the real one, and the loader logs its failure reason once, so it probably remembers a failed attempt as well. Setting the variable inside the running test could therefore spoil the later test, and the result would depend on execution order. A child process avoids this, and the test support code already has `qv::test::childArguments` for starting the same executable on the running class.

So `unloadableModuleIsReported` has two roles. Normally it prepares the module path and starts a child on the same function and data row. The child recognises itself by a marker variable, `QV_TEST_UNLOADABLE_MODULE`, and does the real checking. The helper `passesInChild` copies the system environment, sets both variables, merges the output channels and waits up to 60 seconds. It returns true only for a normal exit with code 0, so a crash in the child counts as a failure, and the child's output becomes the failure message.

There are two rows because the two failures differ. For `absent`, the path is `module.so` in a fresh temporary folder where nothing has been written, so there is no file to open. For `not-a-library`, `writeToneWav(module, 10)` writes 80 samples of two bytes after a 44-byte header, so the file exists with 204 bytes that begin with `RIFF` and must be rejected by content. Today neither input is tried; with the new function each one runs in its own child.

In the child, the clip itself must be good, otherwise the error could be the one for a missing file. I therefore write a real 300 ms tone before calling `openAndPlay`. The child then waits for an error with non-empty text and checks that `errorString()` holds a reason, that `multimediaMapped()` is false and that the player does not claim to be playing. I do not compare the exact text, because its wording comes from the loader and the system, and the contract only promises that there is some.

One point in the loader's contract is open: it says that the variable names another file, but not whether the usual folders are still searched when that file fails. If they are, the real module loads and there is no failure to observe. The child skips when `isLoaded()` is true after opening the clip. A skipped child still exits with code 0, so the parent looks for the `SKIP   :` marker in the output and skips too, instead of reporting a pass for something that was not checked.

The existing test gains the opposite checks. After `play()` on the unopened player, and again after the missing clip has been reported, `errorString()` must be empty. In both places the check stands before the existing `isLoaded()` check, so it also shows that asking for the reason does not load the module. Without these checks, a loader that recorded a failure too early would go unnoticed, and a non-empty reason in the child would mean less.

The remaining changes are small. The helper needs `QCoreApplication` for the path of the executable and `QProcessEnvironment` for the child's variables, so both headers are included by name. The opening comment gains a sentence about the failure case. Every check already in `loadedOnFirstPlay` stays, and since the parent side of the new test never opens a clip, it can run first without loading the module in that process.

@@ -1,13 +1,16 @@
 // The audio/video module is loaded the first time a clip is opened, not when a
 // player is made, and neither the program nor its library links Qt Multimedia
-// or the call devices' libraries (PulseAudio, V4L2, openh264).
+// or the call devices' libraries (PulseAudio, V4L2, openh264). When the module
+// cannot be loaded, opening a clip reports an error.
 #include "app/media/multimedia_loader.h"
 #include "app/media/voice_player.h"
 #include "testutil/test_main.h"
 #include "testutil/tone_wav.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +18,25 @@
 namespace tst_multimedia_loader {
 
 namespace {
+
+// Set in a child process that runs with a module that cannot be loaded.
+constexpr char kUnloadableChild[] = "QV_TEST_UNLOADABLE_MODULE";
+
+// Runs `function` of the test class in a process of its own, where
+// QV_MULTIMEDIA_MODULE names `module`; true when it passed or was skipped.
+bool passesInChild(const QString &function, const QString &module, QByteArray *output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kUnloadableChild), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QV_MULTIMEDIA_MODULE"), module);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), qv::test::childArguments({function}));
+    const bool finished = child.waitForFinished(60000);
+    *output = child.readAll();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
 
 bool multimediaMapped()
 {
@@ -52,6 +74,44 @@
             QVERIFY2(!out.contains(library), out.constData());
     }
 
+    // A module that cannot be loaded: opening a clip is reported as an error.
+    // Checked in a child process, since this one is to load the real module.
+    void unloadableModuleIsReported_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("absent") << false;
+        QTest::newRow("not-a-library") << true;
+    }
+
+    void unloadableModuleIsReported()
+    {
+        QTemporaryDir dir;
+        if (!qEnvironmentVariableIsSet(kUnloadableChild)) {
+            QFETCH(bool, present);
+            const QString module = dir.filePath(QStringLiteral("module.so"));
+            if (present)
+                QVERIFY(qv::testutil::writeToneWav(module, 10));
+            const QString row = QLatin1String("unloadableModuleIsReported:") + QLatin1String(QTest::currentDataTag());
+            QByteArray out;
+            QVERIFY2(passesInChild(row, module, &out), out.constData());
+            if (out.contains("SKIP   :"))
+                QSKIP("the loader found the module in another place");
+            return;
+        }
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(qv::testutil::writeToneWav(path, 300));
+        QtVoicePlayer player;
+        QSignalSpy errors(&player, &VoicePlayer::errorText);
+        player.openAndPlay(path);
+        if (qv::media::MultimediaLoader::isLoaded())
+            QSKIP("the loader found the module in another place");
+        QTRY_VERIFY(!errors.isEmpty());
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QVERIFY(!qv::media::MultimediaLoader::errorString().isEmpty());
+        QVERIFY(!multimediaMapped());
+        QVERIFY(!player.isPlaying());
+    }
+
     // One process: nothing loads until the first clip is opened; a missing file
     // is reported without the module; a real clip loads it and plays (skipped
     // where the back end cannot play at all).
@@ -64,12 +124,14 @@
         QSignalSpy completed(&player, &VoicePlayer::completed);
         QVERIFY(!player.isPlaying());
         player.play(); // nothing opened yet: nothing happens, nothing loads
+        QVERIFY(qv::media::MultimediaLoader::errorString().isEmpty());
         QVERIFY(!qv::media::MultimediaLoader::isLoaded());
         QVERIFY(!multimediaMapped());
 
         player.openAndPlay(QStringLiteral("/nonexistent/voice.amr"));
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY(errors.first().first().toString().contains(QLatin1String("/nonexistent/voice.amr")));
+        QVERIFY(qv::media::MultimediaLoader::errorString().isEmpty());
         QVERIFY(!qv::media::MultimediaLoader::isLoaded());
 
         QTemporaryDir dir;
